If a task in TaskPool throws during a pass, the pool loses that task and every entry after it in the list, so unrelated repeating tasks stop for good. A running task that adds another one also gets it placed ahead of itself and of later entries. We want the other due tasks to have their turn, a failing repeating task to stay registered, and the first exception to reach the caller after the pass. Tasks that are not due should stay registered throughout, and tasks should run in registration order. A task cancelled before it is due may stay registered until the next pass.

I start with what a pass does to the list. runPendingTasks() swaps the whole of m_tasks into the local vector taken, so the pool's list is empty when the first task runs. Each entry only gets back into m_tasks when the loop reaches it and calls requeue(). Until then the local vector holds the pool's strong reference to it, and callers have only a weak handle.

That is harmless as long as the loop reaches its end. task->run() is called with nothing around it, however, so an exception leaves the function directly and destroys taken. The entries behind the throwing one were never requeued, and they disappear with the vector. The throwing entry disappears too, because restartAt() and requeue() come after the call. TaskRunnerTimerStarter is meant to start the timer again on the way out, also by an exception, but by then it can only consider what is left in the list.

Take three repeating entries registered at time 0: A with id 0 and 10 ms, B with id 1 and 20 ms, and C with id 2 and 50 ms. A pass runs at 15 ms and A throws. Under the present lines, taken holds A, B and C while m_tasks is empty, and the exception destroys all three. B and C were not even due, and yet they never run again.

The second weakness is the order. The comment above the loop says that tasks added by a running task land behind the survivors of the pass. The code does not do that, because add() appends to m_tasks at once, while the running entry is appended only after run() returns. If A does not throw but adds X with id 3 in that same pass, the list becomes X, A, B, C. The newest entry is then visited first in the next pass, although the comment promises the opposite.

Both problems come from emptying the list for the duration of the pass, so I want to change that instead of patching around it. A pass only needs to take out the entries it is going to run. I add a file-local takeDue() that works under the mutex: it erases the cancelled entries, moves the due ones into a separate vector and leaves the rest in m_tasks. std::stable_partition suits this, because it keeps the relative order on both sides. Entries that are not due are then out of reach of anything a task does wrong.

The vector for the due entries is constructed before the tail of the list is erased. Its memory is allocated before any pointer is moved, so a failed allocation at that point leaves the list complete, merely reordered. A hand-written loop that moves entries one by one could leave empty pointers behind in the same situation.

Taking out only the due entries would spoil the order if requeue() went on appending, since A would end up behind B and C after every run. The ids solve this. add() assigns m_nextTaskId++ and appends under a single lock, so the list is sorted by id from the start. requeue() can therefore find the place with std::upper_bound and insert there, which keeps the list sorted. In the example with X, the list is B, C, X when A comes back, and A goes to the front, giving A, B, C, X. The comment above the loop then becomes true, and add() gets a comment saying that the order is relied on.

For the exception itself I consider two ways. The first is to let it out at once and have a scope guard put the unvisited entries back. It is short, but a repeating task with an interval below one tick that always throws would be due again in each pass. Being first in registration order, it would keep the entries behind it from ever having their turn. So I prefer to finish the pass, keep the exception in a std::exception_ptr and rethrow it at the end.

A small class, PassFailure, does this. Its run() calls the task and stores the exception if none is stored yet, and its rethrow() throws what was stored, or does nothing. If two tasks fail in one pass, the caller gets the first exception and the second is dropped. That is a real loss of information, but a caller can only receive one exception, and the first is what it would receive today. Swallowing all of them is not an option, since callers of runPendingTasks() can see an exception now and should go on seeing it.

After a failure the entry goes the same way as after a normal run. A single-shot task has had its run and is not requeued. A repeating task gets restartAt(now) and returns to the list, so it is tried again one interval later. With A throwing at 15 ms, the new lines take only A out, store the exception, set A's start to 15 ms and put it back in front of B and C. schedule(true) then runs with all three entries in the list, and only after that does the exception leave the function.

The order of those last two steps matters. If the rethrow came first, the new wait would depend on the starter's destructor alone. With schedule(true) ahead of it, a pass with a failure sets the timer exactly as a pass without one does, and the destructor remains as a safety net for exceptions from elsewhere, such as a failed allocation.

Cancellation needs a closer look. takeDue() drops entries that are cancelled when the pass begins, but an earlier task in the pass may cancel a later one that is already in the due vector. The check inside the loop therefore has to stay. An entry that is not due and is cancelled during the pass now remains in the list until the next pass, whereas today it is dropped if the loop has not reached it yet. That fits ITaskHandle, which says the pool drops a cancelled task at its next pass, and the entry does not run in either case.

A task may also start a pass of its own, directly or probably through a nested event loop. The inner pass now finds the entries that were not due when the outer one began, so it can run them if they have become due meanwhile. The running entry and the due ones still waiting are in the outer vector, so the inner pass cannot run them a second time. When the outer loop puts its entries back, the id gives the right place whatever the inner pass did to the list, which a remembered position would not.

Tests should pin down the failure first: a throwing repeating task, a second due task and one that is not due, then a check that the exception arrives, that the second task ran in the same pass, and that all three run again later. Another should let two tasks throw and expect the first exception. A throwing single-shot task must not run twice. For the order, a task that adds another during its run should be visited before the added one in the following pass. Finally, a task that cancels a later due one must still keep it from running in that pass.

@@ -1,8 +1,11 @@
 /*
  * Runs due tasks from a single QTimer that sleeps until the next one can be due. add() puts an
  * entry in the list under the mutex and has schedule() shorten the wait; the timer calls
- * runPendingTasks(), which works through the list and schedules again. The mutex guards the list
- * and the id counter, while the timer and the running flag belong to the pool's thread.
+ * runPendingTasks(), which takes the due entries out of the list, runs them and schedules again.
+ * The list is always in the order of the ids, that is of registration, and entries that are not
+ * due never leave it during a pass. A task that throws does not end the pass: the others have
+ * their turn first, then the exception goes on to the caller. The mutex guards the list and the id
+ * counter, while the timer and the running flag belong to the pool's thread.
  */
 #include "worksurface/tasks/TaskPool.h"
 
@@ -12,8 +15,70 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace Kestrune::Worksurface {
+
+namespace {
+
+using Entries = std::vector<std::shared_ptr<TaskPool::TaskData>>;
+
+// Takes the due entries out of the list and returns them. Cancelled entries are dropped, the
+// others stay in the list. Both parts keep their order. The caller holds the lock.
+Entries takeDue(Entries& tasks, std::chrono::steady_clock::time_point now)
+{
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                               [](const std::shared_ptr<TaskPool::TaskData>& entry) { return entry->cancelled(); }),
+                tasks.end());
+    const auto firstDue =
+        std::stable_partition(tasks.begin(), tasks.end(), [now](const std::shared_ptr<TaskPool::TaskData>& entry) {
+            return !entry->dueAt(now);
+        });
+    // Allocates before it moves anything, so the list is still complete if that fails.
+    Entries due(std::make_move_iterator(firstDue), std::make_move_iterator(tasks.end()));
+    tasks.erase(firstDue, tasks.end());
+    return due;
+}
+
+// Puts an entry back in front of all entries that were registered after it. The caller holds the
+// lock.
+void insertById(Entries& tasks, const std::shared_ptr<TaskPool::TaskData>& entry)
+{
+    const auto place = std::upper_bound(
+        tasks.begin(), tasks.end(), entry->id(),
+        [](quint64 id, const std::shared_ptr<TaskPool::TaskData>& other) { return id < other->id(); });
+    tasks.insert(place, entry);
+}
+
+// Runs the tasks of one pass and holds back the first exception, so that one failing task does not
+// cost the others their turn.
+class PassFailure
+{
+public:
+    void run(ITask& task)
+    {
+        try {
+            task.run();
+        } catch (...) {
+            // Only one exception can reach the caller; later ones of the same pass are dropped.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when no task has failed.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 TaskPool::TaskData::TaskData(quint64 id, std::chrono::milliseconds interval,
                              std::chrono::steady_clock::time_point start, std::weak_ptr<ITask> task, bool singleShot)
@@ -112,26 +177,27 @@
     TaskRunnerTimerStarter starter(*this);
     const auto now = SteadyClock::now();
 
-    std::vector<std::shared_ptr<TaskData>> taken;
+    Entries due;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Takes the whole list, so entries added during the pass are not visited by the loop.
-        taken.swap(m_tasks);
-    }
-
+        // Takes only what this pass runs. Entries added during the pass are not visited by the
+        // loop, and those that are not due stay in the list whatever a task does.
+        due = takeDue(m_tasks, now);
+    }
+
+    PassFailure failure;
     // The lock is free while a task runs, so a task may add tasks; they land in the pool's
-    // list behind the survivors of this pass.
-    for (const std::shared_ptr<TaskData>& entry : taken) {
+    // list behind the survivors of this pass, because requeue() goes by the id.
+    for (const std::shared_ptr<TaskData>& entry : due) {
+        // An earlier task of this pass may have cancelled the entry since it was taken.
         if (entry->cancelled())
             continue;
-        if (!entry->dueAt(now)) {
-            requeue(entry);
-            continue;
-        }
         const std::shared_ptr<ITask> task = entry->task();
         if (!task)
             continue;
-        task->run();
+        // A repeating task that throws goes on below like any other and is tried again after its
+        // interval. A single shot has had its run.
+        failure.run(*task);
         if (entry->singleShot())
             continue;
         // Counts from the start of the pass, so the run time of the tasks is not added to the
@@ -140,7 +206,9 @@
         requeue(entry);
     }
 
+    // The timer is set before the exception leaves, with all survivors back in the list.
     schedule(true);
+    failure.rethrow();
 }
 
 void TaskPool::schedule(bool replace)
@@ -182,6 +250,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         entry = std::make_shared<TaskData>(m_nextTaskId++, std::chrono::milliseconds(intervalMs), start, task,
                                            singleShot);
+        // Numbered and appended under the same lock, so the list stays in the order of the ids.
+        // requeue() relies on that.
         m_tasks.push_back(entry);
     }
     // The timer may be waiting for a later task, or for none.
@@ -195,7 +265,9 @@
 void TaskPool::requeue(const std::shared_ptr<TaskData>& task)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_tasks.push_back(task);
+    // Not simply at the end: entries that were not due and entries added during the pass are in
+    // the list already, and the order of registration has to hold for the next pass.
+    insertById(m_tasks, task);
 }
 
 } // namespace Kestrune::Worksurface
